The test that exercises the fallback to the recording engine replaces SDL_AUDIODRIVER and then puts it back, but it does not always restore what it found. If the variable was not set, the process ends up with SDL_AUDIODRIVER set to an empty string. If creating the engine throws, the unusable driver name stays in place. Tests that run later in the same process then start from an environment nobody chose. The variable should be left exactly as it was, including when it was absent, and a test should cover that restoration.

FallsBackToRecordingWithoutADevice needs a driver name that SDL does not have, so it changes SDL_AUDIODRIVER for the whole process. It copies the present value into `saved`, sets `no_such_driver`, creates the engine and calls `setenv` again with `saved`. The comment there promises that later tests do not inherit the bad name. That promise holds only when nothing goes wrong in between, and the old state comes back only when the variable was also set beforehand.

The first fault is in how `saved` is built. When `getenv` returns null, the conditional picks an empty string, so "not set" and "set to nothing" become the same value. The final `setenv` can only write a value and never removes the variable. A process that starts without SDL_AUDIODRIVER therefore leaves this test with the variable present and empty. Whether SDL treats an empty name like a missing one probably depends on its version, and a test should not rest on that.

The second fault is that the restoration is an ordinary statement after `createAudioEngine`. If that call throws, the statement is skipped. GoogleTest by default catches the exception, reports a failure and goes on to the next test, which would then run with `no_such_driver` in its environment. One failure would probably drag unrelated audio tests down with it and hide where the trouble began.

Two starting values show the difference. With SDL_AUDIODRIVER=dummy, `saved` is "dummy" and both the present code and the new code end with "dummy". With the variable unset, the present code ends with an empty string, so `getenv` returns a non-null pointer to it, whereas the new code calls `unsetenv` and `getenv` returns null again. If the variable is deliberately set to an empty string, the new code keeps it empty, because only a null result from `getenv` counts as absence.

I could repair this in place with a flag and an `unsetenv` branch after the call, but that would still leave the exception path open. A small scoped object handles both: the constructor remembers the old state in a `std::optional<std::string>` and sets the new name, and the destructor either writes the old value back or unsets the variable. The value still has to be copied into a string, because the pointer from `getenv` may not survive the `setenv` that follows. I delete the copy constructor, since a copy would restore the variable a second time at some other moment.

The timing in the fallback test should stay as it is: the name goes back right after the engine is created, before the assertions. I therefore put the scoped object in an inner block around `createAudioEngine` and declare `engine` ahead of that block as a `std::unique_ptr<AudioEngine>`, which is the type `createAudioEngine` returns. The `Log::Capture` stays outside the block, so it is still alive when the test goes on to check the engine and what was logged. The file also gains direct includes of `<memory>`, `<optional>` and `<string>`, because the new code names types from all three.

The restoration deserves a check of its own, since a mistake in it would otherwise show up only as odd behaviour in some other test. The new test nests two scoped objects, one after the other, inside a third. The outer one sets "dummy" and, at the end, gives the process back whatever it started with, so the test itself leaks nothing. An inner one then has to bring back "dummy". After an explicit `unsetenv`, another inner one has to show "no_such_driver" while it lives and leave `getenv` returning null afterwards. That last expectation is the one the present save-and-restore logic would not meet.

This test opens no audio device, so it neither depends on SDL nor competes for the single device SDL_mixer allows per process. I do not add a case in which engine creation throws, because I have no honest way to provoke it from here; stack unwinding through the destructor covers that path. Changing the environment is not safe alongside threads that read it, but that limitation applies to the present `setenv` calls just as much, and the scoped object does not make it worse.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "engine/audio/RecordingAudioEngine.h"
@@ -52,6 +55,25 @@
     for (uint32_t i = 0; i < samples; ++i) put16(out, uint16_t(int16_t(8000 * std::sin(i * 0.06))));
 }
 
+// Sets SDL_AUDIODRIVER while it lives, then puts back what was there: the old value, or no
+// variable at all if there was none. An empty value is not the same as a missing one.
+class ScopedAudioDriver {
+public:
+    explicit ScopedAudioDriver(const char* name) {
+        // Copied into a string because the pointer from getenv may no longer hold after setenv.
+        if (const char* old = std::getenv("SDL_AUDIODRIVER")) saved_ = old;
+        ::setenv("SDL_AUDIODRIVER", name, 1);
+    }
+    ~ScopedAudioDriver() {
+        if (saved_) ::setenv("SDL_AUDIODRIVER", saved_->c_str(), 1);
+        else ::unsetenv("SDL_AUDIODRIVER");
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
 // The sound files are written once for the suite, but each test opens an engine of its own. Only
 // one device can be open at a time, so the engine of one test must be gone before the next SetUp;
 // the fixture's unique_ptr sees to that.
@@ -202,6 +224,19 @@
     EXPECT_NE(again, nullptr) << error;
 }
 
+TEST(ScopedAudioDriverTest, PutsBackTheNameOrItsAbsence) {
+    ScopedAudioDriver outer("dummy"); // gives the process its own setting back at the end
+    { ScopedAudioDriver inner("no_such_driver"); }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+
+    ::unsetenv("SDL_AUDIODRIVER");
+    {
+        ScopedAudioDriver inner("no_such_driver");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "no_such_driver");
+    }
+    EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
+}
+
 TEST(CreateAudioEngine, PicksSdlMixerOnTheDummyDriver) {
     Log::Capture capture;
     // The directory does not exist, which must not matter: choosing the backend depends on the
@@ -212,14 +247,14 @@
 }
 
 TEST(CreateAudioEngine, FallsBackToRecordingWithoutADevice) {
-    // Copied into a string because the pointer from getenv may no longer hold after setenv. The
-    // driver name is put back right after the engine is created, so later tests in this process do
-    // not inherit the bad one.
-    std::string saved = std::getenv("SDL_AUDIODRIVER") ? std::getenv("SDL_AUDIODRIVER") : "";
-    ::setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
     Log::Capture capture;
-    auto engine = createAudioEngine("/nonexistent");
-    ::setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
+    std::unique_ptr<AudioEngine> engine;
+    {
+        // Put back right after the engine is created, even if that throws, so later tests in this
+        // process do not inherit the bad name.
+        ScopedAudioDriver driver("no_such_driver");
+        engine = createAudioEngine("/nonexistent");
+    }
     // The caller gets a working engine even without a device, so it needs no null check of its own
     // for that case.
     ASSERT_NE(engine, nullptr);
